The tests of the object-definition editors leave parts of their promise unchecked. After an editor closes, they look at only a few properties of its own object bar list, so a wrong name further up, or another kind's list changed by mistake, goes unnoticed. For the question "Objekte ändern ?" they cover only the answer Yes, with every line carrying the definition's name. Please check the whole object bar after OK and after Abbrechen, and cover that No leaves the lines' colours alone and that Yes recolours only lines carrying the definition's name.

I start with what the loop over the six commands verifies today. After OK it reads the count and the current text of `list(c.list)`. After Abbrechen it reads the count, the text of item 6, the current index and the table's `GetCurrentIndex()`. These are all samples of a single list. The five older entries are never compared with the table, and the five other lists are not looked at after a command.

That second omission hides a realistic mistake. The six commands do the same thing for six kinds, so a handler that refills a wrong list in addition to its own is easy to write. If the line command also put the line names into the multiline list, the loop would pass: it looks at the multiline list only after the multiline command has run, and that command fills the list anew. The damage is repaired before anyone looks.

The line test has a similar gap on the other side of the question. It queues `IDYES`, changes the colour in control 1020, and expects `line_pixel(0)` to differ. An editor that asked the question and then ignored the answer would pass this test. So would an editor that recoloured every line in the drawing, because `for_each_element` gives all three lines the name. The question exists to protect the user's elements, so the refusal and the limit to the named lines deserve their own cases.

For the object bar I want one comparison that covers everything. I describe a list by its entries and its current index, collect that for all six lists before the command, and compare with the same collection afterwards. Only the position of the command's own list is replaced by what the table should look like. The table can fill a combo box itself through `FillComboBox`, so I let it fill a fresh box, set that box to `GetCurrentIndex()`, and take its state as the expected one. This way the expected names need no separate list of defaults in the test.

The alternative would be to write out the expected names for each kind. That would tie this test to the default definitions of six tables, which are not its subject, and every change of a default would break it. The existing literal checks for "Mauer 24" and "Mauer 30" stay, because they pin the effect of "&Neu" independently of `FillComboBox`. If both the table and the bar were wrong in the same way, those literals would still catch a missing definition.

The snapshot has to be taken twice per kind, once before the OK run and once more before the Abbrechen run. In principle the first one would do for both, since the own position is always replaced. Taking it again keeps the comparison about one command, so a failure names the run that caused it. `SCOPED_TRACE` already names the command.

Here is what that gives for the line kind. After OK the present checks see 6 entries and "Mauer 24" as the current text. Suppose the fourth entry had become a copy of the third: the count is still 6, the current text is still "Mauer 24", and the test passes. With the full comparison the fourth string differs from the one the table writes into the fresh box, and the check fails. Names from the line table appearing in another list would fail in the same comparison, at that list's position.

For the entries I use `std::string` rather than `QString`. The pair of a string vector and an integer compares with `==`, and gtest prints it readably on failure. That needs `<utility>` and `<vector>`, which I include directly. The position in the collection comes from the control id minus `IDC_OBJ_LINE`, which fits because the collection walks the ids from `IDC_OBJ_LINE` to `IDC_OBJ_POINT`.

For the line cases I move the preparation and the colour change into the fixture, since three tests now need them. The preparation gets an optional index: without it all three lines carry the name as before, with it only that one does. The colour change takes the answer to queue and keeps the check that exactly one message, "Objekte ändern ?", appears. It also keeps the rule that picks colour index 3 when 2 is current, and otherwise 2, so the definition really changes.

For the partial case I choose index 1 of the three lines. The middle line has an unnamed neighbour on either side, and it is the middle one whether the engine walks the elements forwards or backwards. The test therefore rests on no assumption about the direction. The lines lie one world unit apart and are 100 long in a pane 800 pixels wide, so neighbours are probably several pixels apart and a recoloured middle line should not cover them.

As an example, let the three sampled colours before the editor be a, a, a and the new colour b. With Yes and all lines named, the samples become b, b, b; today only the first is checked, and I now check each. With No they must remain a, a, a, which I compare as a whole array. With Yes and only the middle line named they must be a, b, a. An editor that ignored the answer would give b, b, b in the second case, and one that ignored the names would give b, b, b in the third. Both pass today.

I leave two things out on purpose. I do not assert whether the definition itself keeps the new colour after No, because nothing here settles that and it would be a guess. I also do not assert anything about changing a colour and then pressing Abbrechen, for the same reason. What the tests should pin is the visible outcome: the complete bar after either way of closing, and the colours of the lines for either answer.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shell_test {
 namespace {
@@ -52,6 +54,60 @@
         EXPECT_TRUE(in_call);
     }
 
+    // What a list shows: its entries and the index of the current one.
+    using ListState = std::pair<std::vector<std::string>, int>;
+    static ListState state_of(const QComboBox& box) {
+        ListState state{{}, box.currentIndex()};
+        for (int i = 0; i < box.count(); ++i)
+            state.first.push_back(box.itemText(i).toStdString());
+        return state;
+    }
+    std::vector<ListState> bar_states() {
+        std::vector<ListState> states;
+        for (int id = res::IDC_OBJ_LINE; id <= res::IDC_OBJ_POINT; ++id)
+            states.push_back(state_of(*list(id)));
+        return states;
+    }
+    // The list shows the table's names and current definition, the other lists what they
+    // showed before.
+    void expect_bar(int id, const velmar::CObjDefTable& table, std::vector<ListState> before) {
+        QComboBox filled;
+        EXPECT_EQ(table.FillComboBox(&filled), 1);
+        filled.setCurrentIndex(table.GetCurrentIndex());
+        before.at(static_cast<std::size_t>(id - res::IDC_OBJ_LINE)) = state_of(filled);
+        EXPECT_EQ(bar_states(), before);
+    }
+
+    // Shows three lines that carry the current line definition's name, as the line command
+    // gives it; with an index, that line alone carries it.
+    void show_named_lines(int only = -1) {
+        add_lines(3, 100.0);
+        ws().FitDrawingBounds();
+        view->OnZoomenOriginal();
+        settle();
+        int index = 0;
+        model_test::for_each_element([&] {
+            if (only < 0 || index == only)
+                ws().SetObjectAssociation(2);
+            ++index;
+        });
+        view->OnBildNeuZeichnen();
+        settle();
+    }
+    std::array<std::uint32_t, 3> line_colours() {
+        return {line_pixel(0), line_pixel(1), line_pixel(2)};
+    }
+    // Gives the current line definition another colour, then OK and the answer to the question.
+    void change_line_colour(int answer) {
+        messages.answers = {answer};
+        run(res::ID_OBJDEF_STRECKEN, [](velmar::CObjektDefDlg& dlg) {
+            auto* colour = static_cast<QComboBox*>(dlg.GetDlgItem(1020));
+            colour->setCurrentIndex(colour->currentIndex() == 2 ? 3 : 2);
+            dlg.accept();
+        });
+        EXPECT_EQ(messages.texts, std::vector<std::string>{"Objekte ändern ?"});
+    }
+
     QWidget bar;
     bool shown = false;
     bool in_call = false;
@@ -83,6 +139,7 @@
         view->SetInteractionState(0);
 
         const model_test::TextPrompts prompts({{true, "Mauer 24"}, {true, "Mauer 30"}});
+        auto before = bar_states();
         // "&Neu", then OK: the new definition is the bar's.
         run(c.command, [](velmar::CObjektDefDlg& dlg) {
             static_cast<QPushButton*>(dlg.GetDlgItem(3))->click();
@@ -90,6 +147,8 @@
         });
         EXPECT_EQ(list(c.list)->count(), 6);
         EXPECT_EQ(list(c.list)->currentText(), "Mauer 24");
+        expect_bar(c.list, c.table(ws()), before);
+        before = bar_states();
         // "&Neu", then a selection, then Abbrechen: both stored all the same.
         run(c.command, [](velmar::CObjektDefDlg& dlg) {
             static_cast<QPushButton*>(dlg.GetDlgItem(3))->click();
@@ -100,6 +159,7 @@
         EXPECT_EQ(list(c.list)->itemText(6), "Mauer 30");
         EXPECT_EQ(list(c.list)->currentIndex(), 1);
         EXPECT_EQ(c.table(ws()).GetCurrentIndex(), 1);
+        expect_bar(c.list, c.table(ws()), before);
     }
     EXPECT_FALSE(view->InEngineCall());
     EXPECT_TRUE(messages.texts.empty());
@@ -108,23 +168,31 @@
 // A changed line definition given to its lines: the view shows them in the new colour once the
 // editor has closed.
 TEST_F(ViewDefinitionsTest, YesRedrawsTheLinesOfTheDefinition) {
-    add_lines(3, 100.0);
-    ws().FitDrawingBounds();
-    view->OnZoomenOriginal();
-    settle();
-    // The lines carry the current line definition's name, as the line command gives it.
-    model_test::for_each_element([this] { ws().SetObjectAssociation(2); });
-    view->OnBildNeuZeichnen();
-    settle();
-    const std::uint32_t before = line_pixel(0);
-    messages.answers = {platform::appkit::IDYES};
-    run(res::ID_OBJDEF_STRECKEN, [](velmar::CObjektDefDlg& dlg) {
-        auto* colour = static_cast<QComboBox*>(dlg.GetDlgItem(1020));
-        colour->setCurrentIndex(colour->currentIndex() == 2 ? 3 : 2);
-        dlg.accept();
-    });
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"Objekte ändern ?"});
-    EXPECT_NE(line_pixel(0), before);
+    show_named_lines();
+    const auto before = line_colours();
+    change_line_colour(platform::appkit::IDYES);
+    const auto after = line_colours();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << i;
+}
+
+// The question answered No: the lines of the definition stay as they were drawn.
+TEST_F(ViewDefinitionsTest, NoLeavesTheLinesOfTheDefinition) {
+    show_named_lines();
+    const auto before = line_colours();
+    change_line_colour(platform::appkit::IDNO);
+    EXPECT_EQ(line_colours(), before);
+}
+
+// Yes reaches the lines that carry the definition's name, not their neighbours.
+TEST_F(ViewDefinitionsTest, YesLeavesLinesWithoutTheDefinition) {
+    show_named_lines(1);
+    const auto before = line_colours();
+    change_line_colour(platform::appkit::IDYES);
+    const auto after = line_colours();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 } // namespace
